The ISBN check digit is worked out as a number for both lengths. Parse then turns it into text for ISBN-10 but compares it as a number for ISBN-13, and it spells out the wrong-check-digit message twice. Please simplify this so that both lengths handle the check digit the same way and the message has one wording to maintain. Accepted numbers and message texts must stay as they are.

Isbn10Check and Isbn13Check both return an int, but what Parse needs is the character that belongs in the last place. For ISBN-10 the value 10 is written X, so Parse passes the number through CheckText twice, once to compare it and once to put it in the message. For ISBN-13 it calls digitValue() on the last character and compares integers, and in the rebuild from ten digits it wraps the result in QString::number. One concept therefore has three treatments, and the sentence «контрольная цифра должна быть %1» stands in both branches, where one copy could be reworded without the other.

The cause is the return type, so I change that. Both check functions will return a QString holding the check as it is written. The X rule moves into Isbn10Check, the only function that can produce 10, and CheckText is no longer needed. Both branches then compare bare.right(1) with the returned text, and the rebuild simply appends Isbn13Check(body). A small lambda in Parse, failCheck, holds the shared message and passes it to the existing fail. I considered merging the two summing loops as well, but they differ in length, weights and modulus, so a common function would need several parameters and would read worse than two short loops. I also leave the two length branches apart, because the prefix and X refusals apply only to thirteen characters.

For 0306406152, the weighted sum is 130 and the check is 2. Today CheckText turns that into "2", which equals the last character; afterwards Isbn10Check returns "2" directly. In both cases the body 978030640615 has the sum 93 and gets the check 7, so FDigits becomes 9780306406157. With 0306406153 the failure message asks for 2 before and after. For 9780306406158, the present code compares 8 with 7 as integers, while the new code compares "8" with "7" as text; both refuse it and ask for 7.

The X cases need the most care. For 080442957X the sum is 199, which leaves 1 modulo 11, so the computed value is 10 and the expected text is "X" under either version. If the user types 0804429570 instead, the message still says that the check must be X. A thirteen-character text ending in X must still get its own message, so that refusal stays ahead of the prefix test and the check comparison. Its comment explains itself through digitValue returning -1, which will no longer be how the comparison works, so the comment has to be reworded: a mod-10 check is never X.

The public results do not change, so callers that read Isbn13() from Parse need nothing new. A test should pin the numbers above: a valid ISBN-10 with a digit check, one with X, a wrong check at each length with its full message, and a thirteen-character text ending in X. Some of these are probably covered already, which still has to be checked.

@@ -20,26 +20,23 @@
     return c == QLatin1Char('X') || c == QLatin1Char('x') || c == QChar(0x0425) || c == QChar(0x0445);
 }
 
-// Weights 10 down to 2 on the first nine digits; the result runs 0 to 10, and 10 is written X. For
+// Weights 10 down to 2 on the first nine digits; the check runs 0 to 10, and 10 is written X. For
 // 030640615: sum 130, 130 % 11 = 9, 11 - 9 = 2.
-int Isbn10Check(const QString& digits) {
+QString Isbn10Check(const QString& digits) {
     int sum = 0;
     for (int i = 0; i < 9; ++i)
         sum += (10 - i) * digits.at(i).digitValue();
-    return (11 - sum % 11) % 11;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QStringLiteral("X") : QString::number(check);
 }
 
 // Weights alternate 1 and 3 over the first twelve digits; the outer % 10 turns a sum divisible by
 // ten into check 0, not 10.
-int Isbn13Check(const QString& digits) {
+QString Isbn13Check(const QString& digits) {
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
-    return (10 - sum % 10) % 10;
-}
-
-QString CheckText(int check) {
-    return check == 10 ? QStringLiteral("X") : QString::number(check);
+    return QString::number((10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -72,27 +69,30 @@
     };
     if (bare.isEmpty())
         return fail(QStringLiteral("допустимы только цифры, дефисы, пробелы и X в конце ISBN-10"));
+    const auto failCheck = [&](const QString& check) {
+        return fail(QStringLiteral("контрольная цифра должна быть %1").arg(check));
+    };
     if (bare.size() == 10) {
-        const int check = Isbn10Check(bare);
+        const QString check = Isbn10Check(bare);
         // Compared as text, so a computed 10 matches only a final X.
-        if (bare.right(1) != CheckText(check))
-            return fail(QStringLiteral("контрольная цифра должна быть %1").arg(CheckText(check)));
+        if (bare.right(1) != check)
+            return failCheck(check);
         // 0306406152 becomes 978030640615 plus check 7, since the weighted sum is 93 and 10 - 3 =
         // 7.
         const QString body = QStringLiteral("978") + bare.left(9);
-        isbn.FDigits = body + QString::number(Isbn13Check(body));
+        isbn.FDigits = body + Isbn13Check(body);
         return isbn;
     }
     if (bare.size() == 13) {
-        // A final X would give digitValue -1 below and never match, so it is refused here with its
-        // own message.
+        // A mod-10 check is never X, so a final X could not match below; it is refused here with
+        // its own message.
         if (bare.endsWith(QLatin1Char('X')))
             return fail(QStringLiteral("X бывает только в ISBN-10"));
         if (!bare.startsWith(QLatin1String("978")) && !bare.startsWith(QLatin1String("979")))
             return fail(QStringLiteral("ISBN-13 начинается с 978 или 979"));
-        const int check = Isbn13Check(bare);
-        if (bare.at(12).digitValue() != check)
-            return fail(QStringLiteral("контрольная цифра должна быть %1").arg(check));
+        const QString check = Isbn13Check(bare);
+        if (bare.right(1) != check)
+            return failCheck(check);
         isbn.FDigits = bare;
         return isbn;
     }
